The slideshow toolbar icon only looks right when its SVG drawing is square. A drawing that is wider or taller is stretched to fill the square icon, so its shapes are distorted and its strokes come out thicker in one direction than in the other. Please make the toolbar pictures keep the drawing's proportions: the drawing should be as large as the square allows, sit in the middle, and leave the rest transparent so that tinting still works. The pictures must remain 22 and 44 pixels square, and a square drawing must give the same result as it does today.

The loop over `kScales` asks the document to rasterize into `QSize(kIconSide * scale, kIconSide * scale)` and passes the drawing's intrinsic size as the document size. `SvgDocument::rasterize` is documented to stretch the drawing to fill the bitmap it is given. The bitmap is always square, so the horizontal and vertical scale factors agree only when the intrinsic size is square too. The check just before the loop rejects a missing or empty size but says nothing about proportions, so a drawing of 200 by 100 goes straight through and comes out distorted.

The stroke width makes this worse than a slightly squashed picture. `kToolbarStrokeWidth` is 14 in the drawing's own units, chosen to come to about 1.5 units on the icon when the side is 200. For a 200 by 100 drawing, the horizontal factor is 22/200 and the vertical factor is 22/100. A vertical line is then about 1.5 units thick, while a horizontal line is about 3.1 units thick. The even line weight that the constant is meant to give is lost, and no other value of the constant can restore it.

The program's own drawing is made on a 200-unit square, so the icon in use today does not suffer from this. The weakness is that replacing the artwork with a wider or taller one produces a bad icon without any failure. A play symbol beside a picture frame could easily be wider than it is high, so I think the rasterizing step should cope with it instead of relying on the artist to pad the canvas.

The fix is to compute the size at which the drawing fits the square, rasterize at exactly that size, and place the result in the middle of a transparent square. `QSizeF::scaled` with `Qt::KeepAspectRatio` already does the fitting, so `fittedPixels` only has to round to whole pixels. `drawToolbarPicture` then combines the steps, and the loop calls it with the side in pixels. The null check and the device pixel ratio after that call keep working as they do now, because the function still returns either a null image or a square one.

There is another overload of `rasterize` that takes a region in document units, and a square region larger than the drawing would express the same thing in one call. I prefer not to use it. It is described as a crop of the drawing, and nothing in that description promises what happens when the region reaches outside the document. Painting a finished image onto a transparent one with `QPainter` depends only on ordinary Qt behaviour. It also remains usable away from the main thread, since it involves `QImage` and no `QPixmap`.

I also considered returning the fitted image without margins and letting the icon be 22 by 11. That would change what callers receive. The picture would no longer be square, and the toolbar probably lays out its custom icon on the assumption of a 22-unit square. Keeping the square in the image itself means that neither the viewer's toolbar nor the tool that saves the pictures at build time has to know about proportions. Both get their pictures from `slideshowToolbarPictures`, so both benefit.

With a 200 by 100 drawing, the present code returns a 22 by 22 image and a 44 by 44 image, both filled from top to bottom with a drawing stretched to twice its proper height. With the new code, scale 1 rasterizes at 22 by 11 and places it at x 0, y 5, which leaves 5 clear rows above and 6 below. Scale 2 rasterizes at 44 by 22 and places it at x 0, y 11, with 11 clear rows on both sides. Lines in both directions are now about 1.5 units thick, because both factors are 22/200.

With a 200 by 200 drawing, the fitted size is 22 by 22 at scale 1 and 44 by 44 at scale 2, so the call to `rasterize` receives the same arguments as today. `drawToolbarPicture` returns that image directly when it already has the full size, without painting it onto a second one. A square drawing therefore gives the same pixels as before, and it costs no extra bitmap.

Two rounding cases need attention. A very flat drawing, for instance 200 by 3, would fit at a height of about 0.33 pixels at scale 1 and round to zero, which would make the bitmap impossible to create and the whole list empty. Expanding the fitted size to at least one pixel each way avoids that. The other case is an odd number of spare pixels: integer division puts the extra row or column at the bottom or on the right. That half-pixel offset is preferable to resampling, which would blur the strokes.

The margins have to be truly transparent, because the icon is meant to be tinted as a template and any opaque pixel would take the tint. A new `QImage` has undefined contents, so it is filled with `Qt::transparent` before anything is drawn on it. I use the premultiplied ARGB format because that is what `rasterize` returns. The painter is ended explicitly before the image is returned, so that no painter is still active on it at that point.

A test should load a small 200 by 100 SVG with a solid fill through a local file URL. It should check that the two pictures are 22 and 44 pixels square, that row 4 of the first is fully transparent, that row 10 is painted, and that row 16 is transparent again. A 100 by 200 drawing should show the same along the columns. A square drawing should be compared with a direct `rasterize` at 22 by 22, which pins down that nothing changes there. The comments on the stroke width and the icon side also need a word about the longer side, since the figure of 1.5 units now holds for a drawing whose longer side is 200.

@@ -3,11 +3,15 @@
  * rasterizing it, or loading pictures already drawn. Both yield one QImage per entry of kScales,
  * in that order, or an empty list, so a caller never gets a partial set. Turning the images into a
  * QIcon is a separate step because QPixmap belongs to the main thread.
+ *
+ * The icon is square, the drawing need not be: one that is wider or taller keeps its proportions
+ * and is centred, with transparent margins that stay clear when the icon is tinted.
  */
 #include "ui/shared/slideshow_icon.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPixmap>
 
 #include "platform/svg_document.h"
@@ -18,11 +22,40 @@
 namespace {
 
 const QString kName = QStringLiteral("slideshow-image-play.svg");
-// In the drawing's own units: 14 of 200 comes to about 1.5 units on a 22-unit icon, where the
-// original 2 would be about 0.2.
+// In the drawing's own units: with a longer side of 200, 14 comes to about 1.5 units on a 22-unit
+// icon, where the original 2 would be about 0.2.
 constexpr int kToolbarStrokeWidth = 14;
+// Of the square icon, in units; the drawing's longer side fills it.
 constexpr int kIconSide = 22;
 constexpr int kScales[] = {1, 2};
+
+// The size in pixels at which a drawing of that size fits a square of `side` pixels with its
+// proportions kept. A very narrow drawing still gets one pixel across, since a bitmap without
+// any cannot be made.
+QSize fittedPixels(const QSizeF& size, int side) {
+    return size.scaled(side, side, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture in the middle of a transparent square of `side` pixels; null when the square cannot
+// be made. It lands on whole pixels, so that its strokes stay as sharp as they were drawn: an odd
+// pixel left over goes to the right or the bottom.
+QImage centredOnSquare(const QImage& picture, int side) {
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (square.isNull()) return {};
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    painter.end();
+    return square;
+}
+
+// The drawing, `size` large, on a square of `side` pixels; null when it cannot be drawn.
+QImage drawToolbarPicture(const SvgDocument& document, const QSizeF& size, int side) {
+    const QImage picture = document.rasterize(fittedPixels(size, side), size);
+    // A square drawing fills the icon as it is.
+    if (picture.isNull() || picture.size() == QSize(side, side)) return picture;
+    return centredOnSquare(picture, side);
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
     if (!size || size->isEmpty()) return {};
     QList<QImage> pictures;
     for (const int scale : kScales) {
-        QImage image = document->rasterize(QSize(kIconSide * scale, kIconSide * scale), *size);
+        QImage image = drawToolbarPicture(*document, *size, kIconSide * scale);
         if (image.isNull()) return {};
         // Makes the 44-pixel image count as 22 units, like the 22-pixel one.
         image.setDevicePixelRatio(scale);
